The masked exponentiation is spelled out twice. Single runs go through shared helper templates, while the interleaved pair in mod_exp_masked_pair repeats the table set-up, the window loop and the final unmasking by hand with ifma_mul2. A change to the window scheme or to the power of r kept in the table must be made in both places, and a slip in one shows up only as wrong results on that path. The steps should be stated once and serve both, with the same results, the same generator use and the multiplications still interleaved for a pair.

The masked algorithm has three parts. It builds a table whose entry s is r^(1-2^W) * b^s, it runs W squarings plus one table multiplication for each window, and it multiplies by rinv at the end. For a single exponentiation these parts live in masked_table, masked_window and the masked branch of run_single. For two exponentiations, mod_exp_masked_pair writes all three out again, with ifma_mul2 in place of eng.mul and eng.sqr.

The present code admits the copy itself: the block in the pair function opens with the comment "masked_table for both at once". The loops below it match masked_table line for line, except that each call names two states and two contexts. The window loop does the same to masked_window, and the last ifma_mul2 repeats the rinv multiplication from run_single.

What makes this worth fixing is how tightly the parts depend on one another. The table entries carry exactly the power of r that cancels the squarings of one window. If somebody changes the number of squarings or the table's starting power in the templates and forgets the pair, the mask no longer cancels there. Nothing fails to compile. The numbers are simply wrong, and only on the interleaved path.

The helpers are already almost general enough. masked_table and masked_window touch the state only through x.tab[k], x.t and x.sel, and they touch the engine only through mul, sqr and select. What ties them to one exponentiation is the parameter type exp_state and the plain unsigned table index. If those two types become template parameters, the same bodies can describe a pair, provided that something pair-shaped offers the same member names.

So I introduce that pair shape. pair_ptr holds one number of each exponentiation and pair_index holds one table index of each. pair_state has tab, t, rinv and sel, like exp_state, but as pair_ptr values that point into two existing states. ifma_pair_engine offers mul, sqr and select on those types. Its mul is a single ifma_mul2, so the two products still go through the kernel in one pass, and its sqr is that mul with both operands equal, as in the present squaring calls.

The remaining sequence moves into masked_run, which builds the table, walks the windows from the top and multiplies by rinv. It takes the number of windows and a callable that yields the index for window w. The callable is needed because a single run reads one exponent and a pair reads two. With it, masked_run needs no knowledge of how many exponents there are. masked_setup loses its purpose, since the draw has to stay separate for the pair anyway, so run_single calls masked_draw directly.

One alternative is to run the pair as two single runs. That would remove the duplicate at once, but it would also give up the interleaving, which is the whole reason for the separate path. Another is to put every array of exp_state into one block addressed by slot number, so that a pair operation names slots instead of pointers. That works too, but it would rewrite the plain branch and the draw, which have no duplication to remove. The pair view leaves both alone.

The preconditions do not move. ifma_mul2 requires both contexts to have the same L, and the pair function is meant to take this path only for such moduli, so the comment on ifma_pair_engine states the requirement. The present loop passes the word count of the first engine to both selections. The new select passes c1.lanes() and c2.lanes(), which agree because an equal L implies an equal K.

Take an example with exponents of different length, and suppose MASK_WINDOW_BITS is 4. With e1 = 0x1F3 and e2 = 5, bn_bits gives 9 and 3, so window_count gives 3 and 1, and std::max picks 3. The present loop selects entries 1 and 0, then 15 and 0, then 3 and 5. The new callable returns the pair_index values {1, 0}, {15, 0} and {3, 5} for the same w, so both tables are read at the same entries.

The two leading zero windows of e2 are harmless for the same reason as before. t starts as r, four squarings make it r^16, and entry 0 is r^(-15), so the product is r again. After the last window t is r * b2^5, and rinv leaves b2^5. In this example both forms make 20 calls of ifma_mul2 for the table, 15 for the windows and one at the end, 36 in total.

The other edge is an exponent of zero. window_count is then 0 and the loop body never runs, so t is still r when it meets rinv and the result is 1. masked_run keeps this, because it builds the table first and only then counts down from windows - 1, just as run_single and the pair do today. The table is wasted work in that case, as it already is, and I leave that alone.

Failure handling and clean-up also stay where they are. Both masked_draw calls still come before any shared step, in the same order, so the generator is used in the same way and a failing draw still skips the arithmetic. The two exp_state objects remain the owners of the numbers and are wiped after the block. pair_state holds only pointers into them, so it needs no wipe of its own, and its comment says who owns the data.

Indexing stays independent of the exponent's bits. Each call to ifma_pair_engine::select makes two ifma_select calls with the same stride and entry count as the present loop, one for each exponentiation. The index travels as a value from window_at into those calls, and no new branch depends on it. Both masked_run and masked_window do the same operations for every window, whatever the index is.

No signature that callers use changes. crypto/rsa.cpp calls mod_exp_masked_pair for the two prime halves, and the bignum tests call both mod_exp_using and the pair function for a given kernel. What a test should pin down is that a pair gives the same two results as two masked single runs from an identically seeded generator. The useful cases are exponents of different length, in either order, and a zero exponent, on a processor with IFMA so that the interleaved path really runs.

@@ -74,6 +74,39 @@
   void wipe(int words) {
     for (uint64_t* p : tab) bn_wipe_limbs(p, size_t(words));
     for (uint64_t* p : {t, rinv, sel}) bn_wipe_limbs(p, size_t(words));
+  }
+};
+
+// One number of each exponentiation of a pair, and one table index of each.
+struct pair_ptr {
+  uint64_t *p1, *p2;
+};
+struct pair_index {
+  unsigned s1, s2;
+};
+
+// Two IFMA moduli behind the operations of a single engine: every
+// multiplication is one interleaved ifma_mul2. REQUIRES: c1.L == c2.L.
+struct ifma_pair_engine {
+  const ifma_ctx &c1, &c2;
+  void mul(pair_ptr r, pair_ptr a, pair_ptr b) const {
+    ifma_mul2(r.p1, a.p1, b.p1, c1, r.p2, a.p2, b.p2, c2);
+  }
+  void sqr(pair_ptr r, pair_ptr a) const { mul(r, a, a); }
+  void select(pair_ptr dst, const pair_ptr* tab, pair_index s) const {
+    ifma_select(dst.p1, tab[0].p1, MAX_WORDS, MASK_TABLE, s.s1, c1.lanes());
+    ifma_select(dst.p2, tab[0].p2, MAX_WORDS, MASK_TABLE, s.s2, c2.lanes());
+  }
+};
+
+// The members of two exp_states side by side, under the same names. Only
+// points into them: their owner wipes the numbers.
+struct pair_state {
+  pair_ptr tab[MASK_TABLE];
+  pair_ptr t, rinv, sel;
+  pair_state(exp_state& x1, exp_state& x2)
+      : t{x1.t, x2.t}, rinv{x1.rinv, x2.rinv}, sel{x1.sel, x2.sel} {
+    for (int k = 0; k < MASK_TABLE; k++) tab[k] = {x1.tab[k], x2.tab[k]};
   }
 };
 
@@ -141,28 +174,32 @@
 // Second half: tab[s] = r^(1-2^W) * b^s; t stays r. The entries carry the
 // r^-(2^W) that undoes the window's squarings of the mask, so one
 // multiplication per window restores t = r * b^(exponent so far).
-template <class E>
-void masked_table(const E& eng, exp_state& x) {
+// x is an exp_state, or a pair_state under an ifma_pair_engine.
+template <class E, class X>
+void masked_table(const E& eng, X& x) {
   for (int k = 0; k < MASK_WINDOW_BITS; k++) eng.sqr(x.tab[0], x.tab[0]);
   eng.mul(x.tab[0], x.tab[0], x.t);
   for (int k = 1; k < MASK_TABLE; k++) eng.mul(x.tab[k], x.tab[k - 1], x.sel);
 }
 
-template <class E>
-int masked_setup(const E& eng, exp_state& x, const bignum& base, const bignum& m, random_state& rs) {
-  const int rc = masked_draw(eng, x, base, m, rs);
-  if (rc == 0) masked_table(eng, x);
-  return rc;
-}
-
 // t = r * b^(exponent so far) after every window, and every value between
 // is masked by a power of r; each window costs W squarings and one
 // multiplication whatever its bits.
-template <class E>
-void masked_window(const E& eng, exp_state& x, unsigned s) {
+template <class E, class X, class S>
+void masked_window(const E& eng, X& x, S s) {
   for (int k = 0; k < MASK_WINDOW_BITS; k++) eng.sqr(x.t, x.t);
   eng.select(x.sel, x.tab, s);
   eng.mul(x.t, x.t, x.sel);
+}
+
+// Everything after masked_draw, for one exponentiation or a pair: leaves
+// the unmasked result in t, still in the domain. index_at(w) gives the
+// table index (or pair of them) for window w.
+template <class E, class X, class F>
+void masked_run(const E& eng, X& x, int windows, F index_at) {
+  masked_table(eng, x);
+  for (int w = windows - 1; w >= 0; w--) masked_window(eng, x, index_at(w));
+  eng.mul(x.t, x.t, x.rinv);
 }
 
 template <class E>
@@ -183,11 +220,10 @@
       if (s) eng.mul(x.t, x.t, x.tab[s]);
     }
   } else {
-    rc = masked_setup(eng, x, base, m, *rs);
+    rc = masked_draw(eng, x, base, m, *rs);
     if (rc == 0) {
-      for (int w = window_count(e, MASK_WINDOW_BITS) - 1; w >= 0; w--)
-        masked_window(eng, x, window_at(e, w, MASK_WINDOW_BITS));
-      eng.mul(x.t, x.t, x.rinv);
+      masked_run(eng, x, window_count(e, MASK_WINDOW_BITS),
+                 [&](int w) { return window_at(e, w, MASK_WINDOW_BITS); });
     }
   }
   if (rc == 0) eng.from(out, x.t);
@@ -238,24 +274,13 @@
   if (rc == 0) rc = masked_draw(eng1, x1, base1, m1, rs);
   if (rc == 0) rc = masked_draw(eng2, x2, base2, m2, rs);
   if (rc == 0) {
-    // masked_table for both at once.
-    const ifma_ctx &c1 = eng1.ctx, &c2 = eng2.ctx;
-    for (int k = 0; k < MASK_WINDOW_BITS; k++) ifma_mul2(x1.tab[0], x1.tab[0], x1.tab[0], c1, x2.tab[0], x2.tab[0], x2.tab[0], c2);
-    ifma_mul2(x1.tab[0], x1.tab[0], x1.t, c1, x2.tab[0], x2.tab[0], x2.t, c2);
-    for (int k = 1; k < MASK_TABLE; k++)
-      ifma_mul2(x1.tab[k], x1.tab[k - 1], x1.sel, c1, x2.tab[k], x2.tab[k - 1], x2.sel, c2);
+    const ifma_pair_engine both{eng1.ctx, eng2.ctx};
+    pair_state x(x1, x2);
     // The shorter exponent runs extra leading zero windows; each keeps
     // t = r * b^(exponent so far), so its result does not change.
     constexpr int W = MASK_WINDOW_BITS;
     const int windows = std::max(window_count(e1, W), window_count(e2, W));
-    const int words = eng1.words();
-    for (int w = windows - 1; w >= 0; w--) {
-      for (int k = 0; k < W; k++) ifma_mul2(x1.t, x1.t, x1.t, eng1.ctx, x2.t, x2.t, x2.t, eng2.ctx);
-      ifma_select(x1.sel, x1.tab[0], MAX_WORDS, MASK_TABLE, window_at(e1, w, W), words);
-      ifma_select(x2.sel, x2.tab[0], MAX_WORDS, MASK_TABLE, window_at(e2, w, W), words);
-      ifma_mul2(x1.t, x1.t, x1.sel, eng1.ctx, x2.t, x2.t, x2.sel, eng2.ctx);
-    }
-    ifma_mul2(x1.t, x1.t, x1.rinv, eng1.ctx, x2.t, x2.t, x2.rinv, eng2.ctx);
+    masked_run(both, x, windows, [&](int w) { return pair_index{window_at(e1, w, W), window_at(e2, w, W)}; });
     eng1.from(out1, x1.t);
     eng2.from(out2, x2.t);
   }
